The chart scene tests check where a label stands and how it looks, but hardly touch the rest of what charts do with label sets. Please extend them to cover creating and keeping elements by index, showing and hiding ranges, tool tips, values placed at a point, sets looked up by name, and moving a label's left edge or changing its text. They should also confirm that a label appears in the image, survives a clear, and takes part in held change notices. Charts address label rows freely by index, so a slip there would go unnoticed today. Existing checks must stay.

The label checks I am extending are narrow. The placement test moves a label with placeTop and then checks its text and visibility. The test for labels placed by their middle likewise ends its work on element 1 with a placeTop. The look test hides a label and confirms that the pixel turns white, but it never shows the label again. The horizontal counterpart, the text change and the return from hidden are all part of the same interface, so they belong beside these checks.

LabelSet behaves like a control array. Element 0 always exists, others exist once created, and an operation on a missing element is skipped. Charts rely on that to address rows without bounds checks. If keepOnly dropped the wrong element, or a range stopped at the first missing index, the drawing would simply show a stale or absent text. Nothing would crash, which is why a direct test is worth having.

I prefer to extend the existing tests where the setup already fits and to write new ones only for behaviour with no natural home. The placement test already has rows where the later scale is the same and rows where it is another, so checking placeLeft there exercises it against each row at no extra setup. Creation, ranges, tool tips, value labels and lookup by name each need their own arrangement, so they become separate tests with names that say what failed.

For placeLeft, take the row where the label is placed at x 10 under a scale of 0 to 100 on a surface 200 pixels wide, and a later scale runs from 0 to 50. Today the last position checked is x 20, with y at 20 after placeTop with 10. With the new lines, placeLeft with 10 in the later scale gives x 40 and leaves y at 20. Moving the left edge to 450 twips then gives x 30, because 300 twips are 20 pixels in this test's data, and y is still 20.

The placement data has a row with x in twips and y in the scale, but not the mirror image. I add one with x 10 in the scale and y 150 in twips, which should stand at pixel (20, 10). It matters because the two coordinates carry their units separately, and a mix-up between the two axes could pass the existing row and fail this one.

A label anchored by its middle needs its own check, because for it placeLeft moves the middle and not the left edge. With x 75 on the same 200 pixel surface, the middle stands at pixel 150, so the corner is at 150 minus half the text width, and the top stays at 80. Shortening the text afterwards must keep the middle at 150 while the corner moves right. I measure the new text with the same widthOf helper, so the expectation does not depend on the machine's font.

For the look test, showing the element again by index alone should bring back exactly the earlier picture. The test already holds that picture in image, so I compare the whole image and not one pixel. That pins the box, its colour and, for the bordered row, the frame in a single check.

Creation has one subtle rule: an element takes the set's look at the moment it is created, and existing elements are left alone. I set the colour to red, create elements 1 to 3, show element 2, switch the set to blue and create 2 to 4. Element 2 must still be red with its text, while element 4 is blue. I read element 0 while the colour is still red, because the design element is made on first use and its look would otherwise depend on when that happens.

After keepOnly with 2 and 5, the keys must be 0, 2, 3, 4 and 5, and only element 2 is shown. Element 1 is gone, so showing it, changing its text, moving it and hiding it must all do nothing, and at(1) must return a null pointer. This is the skipping rule that charts lean on, and checking has(1) as well guards against an element being created by accident.

Ranges suit a data table. Elements 1 to 5 exist and 2 and 4 are shown at the start. Showing 4 to 9 should leave 2, 4 and 5 shown, and hiding 2 to 9 should leave none. The rows that run past element 5 are the interesting ones, since they combine the range with the skipping rule. To state the expected result plainly I want a small helper, shownIn, that returns the indexes of the visible elements. It reads the elements map, which keeps them in index order.

Tool tips depend on the label's box, so I give the labels fixed opaque boxes of 300 by 300 twips and place them in twips on both axes, which the layout keeps where they are. Pixel (20, 20) falls in the first box and (70, 20) in the second, while (45, 20) lies between them and must give an empty string. A label with no tip gives an empty string too. Once the labels are hidden, every pixel in the table must give nothing.

A value label remembers the point it names apart from its corner. With a scale of 0 to 100 in x and 100 to 0 in y on a 200 by 100 surface, point (50, 50) with offset (2, -3) puts the corner at (52, 47), which is pixel (104, 53). I give the set the kind Note first, because the element must count as a value regardless of the set's kind. If the set were already of the kind Value, that check would prove little.

The image test counts red pixels for the mark and blue pixels for the line, and has nothing that stands for a label. I add an opaque green box before the bitmap is saved, so the comparison of the saved file with the image covers a label as well. The box is 20 by 20 pixels, and I ask for more than 200 green pixels and not exactly 400, to leave room for how its edges are painted. After clear the same count must hold, since a clear removes the drawing and leaves the labels.

Held notices are checked with drawn lines, and the last check there expects 2 notices in all after one more line. I add label changes under a hold and reset the counter first, so the creation of the set does not matter. Three label changes must give 0 notices during the hold and 1 at its end. Outside a hold I only require that showing a label notifies at all, because how many notices one label operation sends is probably an implementation detail that a test should not fix.

@@ -1,6 +1,7 @@
 #include "platform/ChartScene.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -43,6 +44,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// The indexes of a set's shown elements, in order.
+QList<int> shownIn(const LabelSet &set)
+{
+    QList<int> shown;
+    const QMap<int, ChartLabel> &elements = set.elements();
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        if (it->visible)
+            shown << it.key();
+    return shown;
 }
 
 int darkPixels(const QImage &image, const QRect &area)
@@ -129,6 +141,9 @@
         // Hidden, nothing of it shows.
         set.hide(1);
         QCOMPARE(scene.image().pixelColor(20, 20), QColor(Qt::white));
+        // Shown again, it looks as before, where it stood.
+        set.show(1);
+        QCOMPARE(scene.image(), image);
     }
 
     // A label placed in the scale stays where it was put when a later
@@ -146,6 +161,7 @@
         QTest::newRow("scale, then another scale") << QPointF(10, 50) << false << false << other << QPointF(20, 50);
         QTest::newRow("twips") << QPointF(300, 150) << true << true << other << QPointF(20, 10);
         QTest::newRow("x in twips, y in the scale") << QPointF(300, 25) << true << false << other << QPointF(20, 75);
+        QTest::newRow("x in the scale, y in twips") << QPointF(10, 150) << false << true << other << QPointF(20, 10);
     }
     void labelPlaces()
     {
@@ -171,6 +187,17 @@
         QCOMPARE(scene.labelPixel(*set.at(0)), QPointF(pixel.x(), top));
         QCOMPARE(set.at(0)->text, QStringLiteral("35"));
         QVERIFY(set.at(0)->visible);
+        // Moving the left edge, in either unit, keeps the top in place.
+        set.placeLeft(0, 10);
+        const double left = (10 - laterScale.left()) / (laterScale.right() - laterScale.left()) * 200;
+        QCOMPARE(scene.labelPixel(*set.at(0)), QPointF(left, top));
+        set.placeLeft(0, 450, Unit::Twips);
+        QCOMPARE(scene.labelPixel(*set.at(0)), QPointF(30, top));
+        // Another text changes neither the place nor the visibility.
+        set.setText(0, QStringLiteral("36"));
+        QCOMPARE(scene.labelPixel(*set.at(0)), QPointF(30, top));
+        QCOMPARE(set.at(0)->text, QStringLiteral("36"));
+        QVERIFY(set.at(0)->visible);
     }
 
     // A label or a written text placed by its middle stands with that middle
@@ -191,6 +218,13 @@
         QCOMPARE(scene.labelPixel(*set.at(1)), QPointF(100 - width / 2, 50));
         set.placeTop(1, 20);
         QCOMPARE(scene.labelPixel(*set.at(1)), QPointF(100 - width / 2, 80));
+        // Moved sideways it is the middle that moves, and a shorter text
+        // keeps that middle.
+        set.placeLeft(1, 75);
+        QCOMPARE(scene.labelPixel(*set.at(1)), QPointF(150 - width / 2, 80));
+        set.setText(1, QStringLiteral("2020"));
+        const double shorter = widthOf(set.at(1)->font, QStringLiteral("2020"));
+        QCOMPARE(scene.labelPixel(*set.at(1)), QPointF(150 - shorter / 2, 80));
         set.at(2)->boxTwips = QSizeF(300, 255);
         set.show(2, LabelPlace::middleAt({50, 50}), QStringLiteral("7"));
         QCOMPARE(scene.labelPixel(*set.at(2)).x(), 100 - 10.0);
@@ -201,6 +235,148 @@
         // Laid out where nothing is in the way, each stays there.
         for (const PlacedText &placed : scene.placedTexts())
             QCOMPARE(placed.at, placed.item ? scene.textPixel(*placed.item) : scene.labelPixel(*placed.label));
+    }
+
+    // New elements take the look the set has by then; existing ones keep
+    // theirs, and what is asked of a missing element is skipped.
+    void labelElementsCreatedAndKept()
+    {
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        ChartScene scene;
+        sized(scene, 200, 100);
+        scene.setScale(0, 100, 100, 0);
+        LabelSet &set = scene.labels(QStringLiteral("Label7"));
+        QVERIFY(set.has(0));
+        QVERIFY(!set.has(1));
+        set.color = red;
+        QCOMPARE(set.at(0)->color, red);
+        set.create(1, 3);
+        QCOMPARE(shownIn(set), QList<int>());
+        set.show(2, QPointF(20, 50), QStringLiteral("35"));
+        set.color = blue;
+        set.create(2, 4);
+        QCOMPARE(set.at(2)->color, red);
+        QCOMPARE(set.at(4)->color, blue);
+        set.keepOnly(2, 5);
+        QCOMPARE(set.elements().keys(), (QList<int>{0, 2, 3, 4, 5}));
+        QCOMPARE(shownIn(set), QList<int>{2});
+        QCOMPARE(set.at(2)->text, QStringLiteral("35"));
+        set.show(1, QPointF(10, 10), QStringLiteral("x"));
+        set.setText(1, QStringLiteral("y"));
+        set.placeTop(1, 20);
+        set.hide(1);
+        QVERIFY(!set.has(1));
+        QVERIFY(set.at(1) == nullptr);
+    }
+
+    // Elements 1 .. 5 exist, 2 and 4 of them shown; a range may run past
+    // the last element.
+    void labelRanges_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("show some") << true << 1 << 3 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("show past the last") << true << 4 << 9 << QList<int>{2, 4, 5};
+        QTest::newRow("hide some") << false << 3 << 4 << QList<int>{2};
+        QTest::newRow("hide past the last") << false << 2 << 9 << QList<int>();
+        QTest::newRow("hide missing ones") << false << 6 << 9 << QList<int>{2, 4};
+    }
+    void labelRanges()
+    {
+        QFETCH(bool, showing);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, shown);
+        ChartScene scene;
+        sized(scene, 200, 100);
+        LabelSet &set = scene.labels(QStringLiteral("Label8"));
+        set.create(1, 5);
+        set.show(2, QPointF(20, 10), QStringLiteral("2"));
+        set.show(4, QPointF(80, 10), QStringLiteral("4"));
+        if (showing)
+            set.showRange(first, last);
+        else
+            set.hideRange(first, last);
+        QCOMPARE(shownIn(set), shown);
+        QVERIFY(!set.has(6));
+        QCOMPARE(set.at(2)->text, QStringLiteral("2"));
+        set.hideAll();
+        QCOMPARE(shownIn(set), QList<int>());
+    }
+
+    // The tool tip is that of the shown label whose box is under the pixel.
+    void toolTips_data()
+    {
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("first label") << QPointF(20, 20) << "first";
+        QTest::newRow("second label") << QPointF(70, 20) << "second";
+        QTest::newRow("between the labels") << QPointF(45, 20) << "";
+        QTest::newRow("label without a tip") << QPointF(20, 70) << "";
+    }
+    void toolTips()
+    {
+        QFETCH(QPointF, pixel);
+        QFETCH(QString, tip);
+        ChartScene scene;
+        sized(scene, 100, 100);
+        LabelSet &set = scene.labels(QStringLiteral("Label9"));
+        set.opaque = true;
+        set.boxTwips = QSizeF(300, 300); // 20 x 20 pixels
+        set.create(1, 3);
+        set.show(1, LabelPlace::inTwips({150, 150}), QStringLiteral("1"));
+        set.show(2, LabelPlace::inTwips({900, 150}), QStringLiteral("2"));
+        set.show(3, LabelPlace::inTwips({150, 900}), QStringLiteral("3"));
+        set.at(1)->toolTip = QStringLiteral("first");
+        set.at(2)->toolTip = QStringLiteral("second");
+        QCOMPARE(scene.toolTipAt(pixel), tip);
+        set.hideAll();
+        QCOMPARE(scene.toolTipAt(pixel), QString());
+    }
+
+    // A value label stands off the point it names and is a value even in a
+    // set of notes.
+    void valueLabelsNameTheirPoint()
+    {
+        ChartScene scene;
+        sized(scene, 200, 100);
+        scene.setScale(0, 100, 100, 0);
+        LabelSet &set = scene.labels(QStringLiteral("Label10"));
+        set.kind = TextKind::Note;
+        set.create(1, 1);
+        set.showValue(1, {50, 50}, {2, -3}, QStringLiteral("12"));
+        QCOMPARE(scene.labelPixel(*set.at(1)), QPointF(104, 53));
+        QCOMPARE(set.at(1)->point.value_or(QPointF()), QPointF(50, 50));
+        QVERIFY(set.at(1)->kind == TextKind::Value);
+        set.placeValue(1, {25, 50}, {2, -3});
+        QCOMPARE(scene.labelPixel(*set.at(1)), QPointF(54, 53));
+        QCOMPARE(set.at(1)->point.value_or(QPointF()), QPointF(25, 50));
+        QCOMPARE(set.at(1)->text, QStringLiteral("12"));
+        QVERIFY(set.at(1)->visible);
+    }
+
+    // A set is created on first use, with the label font, and found by its
+    // name from then on; looking for one creates none.
+    void labelSetsByName()
+    {
+        ChartScene scene;
+        QFont bold;
+        bold.setBold(true);
+        scene.setLabelFont(bold);
+        LabelSet &second = scene.labels(QStringLiteral("Label2"));
+        LabelSet &first = scene.labels(QStringLiteral("Label1"));
+        QVERIFY(&scene.labels(QStringLiteral("Label2")) == &second);
+        QVERIFY(scene.findLabels(QStringLiteral("Label1")) == &first);
+        QVERIFY(scene.findLabels(QStringLiteral("Label3")) == nullptr);
+        QCOMPARE(scene.labelSetNames(), (QStringList{QStringLiteral("Label1"), QStringLiteral("Label2")}));
+        QVERIFY(second.at(0)->font == bold);
+        first.show(0, QPointF(1, 1), QStringLiteral("1"));
+        second.show(0, QPointF(2, 2), QStringLiteral("2"));
+        scene.hideAllLabels();
+        QCOMPARE(shownIn(first), QList<int>());
+        QCOMPARE(shownIn(second), QList<int>());
     }
 
     // Print writes at the text cursor in the fore colour, which a line drawn
@@ -329,6 +505,14 @@
         QCOMPARE(pixelsOf(scene.image(), red), 0);
         QVERIFY(pixelsOf(scene.image(true), red) > 50);
         QVERIFY(pixelsOf(scene.image(), qRgb(0, 0, 255)) > 50);
+        // A label's box, clear of the line and the mark.
+        const QRgb green = qRgb(0, 128, 0);
+        LabelSet &set = scene.labels(QStringLiteral("Label4"));
+        set.opaque = true;
+        set.back = QColor(0, 128, 0);
+        set.boxTwips = QSizeF(300, 300); // 20 x 20 pixels
+        set.show(0, LabelPlace::inTwips({1200, 750}), QString());
+        QVERIFY(pixelsOf(scene.image(), green) > 200);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("1.bmp"));
@@ -338,6 +522,7 @@
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), scene.image());
 
         scene.clear();
+        QVERIFY(pixelsOf(scene.image(), green) > 200); // the label stays too
         QVERIFY(scene.findMark(QStringLiteral("Line1"))->visible);
         QVERIFY(pixelsOf(scene.image(true), red) > 50);
         scene.hideMarks();
@@ -516,6 +701,20 @@
         QCOMPARE(notices, 1);
         scene.line({0, 0}, {3, 3});
         QCOMPARE(notices, 2);
+        // Changes of the labels are held back like those of the drawing.
+        LabelSet &set = scene.labels(QStringLiteral("Label1"));
+        set.create(1, 1);
+        notices = 0;
+        {
+            const ChartScene::HeldChanges hold(scene);
+            set.show(1, QPointF(0, 0), QStringLiteral("1"));
+            set.setText(1, QStringLiteral("2"));
+            set.hide(1);
+            QCOMPARE(notices, 0);
+        }
+        QCOMPARE(notices, 1);
+        set.show(1);
+        QVERIFY(notices > 1);
     }
 };
 
